The tile position tests accept a collision space that is in the wrong place or has the wrong size. Most of them only check that something overlaps a probe. The one that claims to compare the filed box exactly never looks at its height. A space that is too large, too small or a few pixels off would pass, although players would bump into it or slip past it. The tests that position a labelled tile should pin its space's full box, and should notice a space filed outside the expected cell.

The position tests ask the world tree which spaces overlap a probe and then count the answers. That is a good way to find out whether something is filed near a cell, but it says little about where the space is. Any box that shares some area with the probe gives the same count of 1. The tests' comments speak of exact boxes, so the checks promise more than they deliver.

The clearest case is the water tile test. Its comment says that the filed box is checked exactly, yet it compares only GetX, GetY and GetW. GetH is missing. Suppose a labelled kind made its space 16 wide and 32 high. After the second shift the box would be (16, 0, 16, 32), the three comparisons would see 16, 0 and 16, and the test would pass. The probe at (32, 48) would still come back empty, because that box ends at x = 32 and y = 32.

The loop over all the kinds has the same weakness. After ShiftPos(32, 48) it probes (32, 48, 16, 16), expects one hit and compares the pointer. A space filed at (28, 44, 24, 24) overlaps that probe, is the same object and is the only hit, so it passes, while the comment says the space is filed at exactly (32, 48, 16, 16). Comparing all four numbers makes that comment true: {28, 44, 24, 24} is not {32, 48, 16, 16}.

The row test is looser still, because its probe is deliberately only the 4 by 4 middle of each cell. If every space were 20 pixels wide, tile 0 would reach x = 20, but the probe for cell 1 starts at x = 22. Each cell would report only its own tile. After the middle tile is deleted, cell 1 would look empty although its left neighbour still blocks 4 pixels of it. The test is about opening a gap, so it has to know that the neighbours stop at their own edges.

I want one way to read a whole box, so I use a small function, boxOf, that returns x, y, w and h as a std::array of doubles. A single EXPECT_EQ then covers the full box, and a failure prints all four values together. Four separate comparisons in each test would also work, but that is how the height got lost in the water test. Comparing doubles with EXPECT_EQ is fine here: the tests use small whole numbers, which doubles hold exactly, and the existing GetX and GetY checks already compare them this way.

A full box comparison covers the space that the tile holds, but not a stray entry somewhere else in the tree. For that I count what is filed in a region from (-100, -100) to (300, 300), which contains every cell these tests use. I prefer this to enlarging each probe separately, since the row test has neighbours in adjacent cells and would need its own bounds. The narrow probes remain, because they show that a query on the cell itself finds the tile, and the count adds what they miss.

In the loop over the kinds I also pin the state before positioning. The tile interface says a labelled kind gets a 16 by 16 space at (0, 0) that is not filed. Today only the absence of a hit at the origin is checked, which would also hold for a space filed at some other place. Checking for the box {0, 0, 16, 16} together with a count of 0 closes that. After the shift the count must be 1, and after Delete it must be 0 again.

In the row the count is 3 before the deletion and 2 after it. I compare the two neighbours' boxes again after the middle tile goes, since the point of the test is that deleting one tile leaves the others alone. Their expected boxes are (0, 48, 16, 16) and (32, 48, 16, 16), the same formula as before the deletion.

The SetPos test calls SetPos(16, 32) twice. For labelled kinds the picture ends at (32, 64) while the space must still be at (16, 32). The present check asks only for one hit there, without asking whose space it is. I compare the pointer and the whole box, and the count of 1 rules out a second entry under the picture. The kinds without a space go through the same loop, and for them the right count is 0, so the count sits outside the branch and depends on relative.

SetFirstPos has a subtler gap. Starting from (0, 0), a single call to (64, 80) puts the picture and the space at the same point, so the test cannot tell whether the space takes the argument or follows the picture. A second call with (16, 0) separates them: the header says the renderable shifts, so the picture goes to (80, 80), while the space's box is set to (16, 0, 16, 16). Under the present lines a space that followed the picture would pass. With the second call it would show {80, 80, 16, 16} and fail. The count stays 0 throughout, because this operation must not file anything.

The counts rely on the tree being empty when a test or loop round starts. The fixture probably guarantees that, since the loops rely on SetUp for a fresh state. They also rely on Hits returning a space once per query, which the existing checks for exactly one hit assume too.

All the expectations follow from what the tile headers promise about labelled kinds, so the production code should need no change. The side door fits the same numbers: its space is described as 16 by 16 at (0, 0), and only the tall door's picture is lifted. I leave the tall door's picture out of this, because its offset concerns the renderable and not the collision box.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -27,6 +29,18 @@
   // box along an edge are not returned.
   return collision::Hits(collision::NewUnassignedSpace(x, y, w, h));
 }
+
+// A space's whole box as {x, y, w, h}. A hit proves only that a space overlaps the probe, so the
+// tests that expect a certain box compare this; a failure prints all four numbers.
+using SpaceBox = std::array<double, 4>;
+
+SpaceBox boxOf(const collision::SpacePtr& s) {
+  return {s->GetX(), s->GetY(), s->GetW(), s->GetH()};
+}
+
+// How many spaces are filed in a region that holds every cell the tests use, so that a space
+// filed in the wrong cell is counted too.
+std::size_t filedCount() { return filedAt(-100, -100, 400, 400).size(); }
 
 // One row per tile kind, so each test can walk every kind the same way; label -1 marks the kinds
 // that have no space.
@@ -91,16 +105,23 @@
     if (k.entity) {
       EXPECT_EQ(std::dynamic_pointer_cast<Tile>(space->GetCID().E()), t) << k.name;
     }
-    // AssignRenderable alone must leave the space out of the tree.
+    // AssignRenderable alone makes the space one tile large at the origin and must leave it out
+    // of the tree.
+    EXPECT_EQ(boxOf(space), (SpaceBox{0, 0, 16, 16})) << k.name;
     EXPECT_TRUE(filedAt(0, 0, 16, 16).empty()) << k.name << ": filed before it is positioned";
+    EXPECT_EQ(filedCount(), 0u) << k.name << ": filed away from its box";
     // One shift files the space at exactly (32, 48, 16, 16), and the probe must find that space
     // and nothing else.
     t->ShiftPos(32, 48);
     const auto filed = filedAt(32, 48, 16, 16);
     ASSERT_EQ(filed.size(), 1u) << k.name;
     EXPECT_EQ(filed[0], space) << k.name;
+    // The probe would also find a larger, smaller or shifted box, so the box is compared whole.
+    EXPECT_EQ(boxOf(filed[0]), (SpaceBox{32, 48, 16, 16})) << k.name;
+    EXPECT_EQ(filedCount(), 1u) << k.name;
     t->Delete();
     EXPECT_TRUE(filedAt(32, 48, 16, 16).empty()) << k.name;
+    EXPECT_EQ(filedCount(), 0u) << k.name;
     // GetR stays non-null after Delete; the undrawn renderable reports UndrawnLayer.
     EXPECT_EQ(t->GetR()->GetLayer(), render::UndrawnLayer) << k.name;
   }
@@ -126,11 +147,20 @@
     const auto inCell = [](int i) { return filedAt(16.0 * i + 6, 54, 4, 4); };
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(inCell(i), std::vector<collision::SpacePtr>{spaceOf(row[i])}) << k.name << " " << i;
-    }
+      // The probe covers only the middle of the cell; the box shows that the tile fills its cell
+      // and reaches into no neighbour's.
+      EXPECT_EQ(boxOf(spaceOf(row[i])), (SpaceBox{16.0 * i, 48, 16, 16})) << k.name << " " << i;
+    }
+    EXPECT_EQ(filedCount(), 3u) << k.name;
     row[1]->Delete();
     EXPECT_TRUE(inCell(1).empty()) << k.name << ": the deleted tile still blocks";
     EXPECT_EQ(inCell(0), std::vector<collision::SpacePtr>{spaceOf(row[0])}) << k.name;
     EXPECT_EQ(inCell(2), std::vector<collision::SpacePtr>{spaceOf(row[2])}) << k.name;
+    // The gap is the whole cell: the neighbours keep their boxes and are all that is left.
+    for (const int i : {0, 2}) {
+      EXPECT_EQ(boxOf(spaceOf(row[i])), (SpaceBox{16.0 * i, 48, 16, 16})) << k.name << " " << i;
+    }
+    EXPECT_EQ(filedCount(), 2u) << k.name;
     row[0]->Delete();
     row[2]->Delete();
     // The box from (-16, 32) to (64, 80) covers all three cells with a margin, so nothing of the
@@ -229,7 +259,10 @@
   // After one shift the picture and the space agree at (32, 48).
   water->ShiftPos(32, 48);
   EXPECT_EQ(water->GetPos(), (std::pair<double, double>{32, 48}));
-  ASSERT_EQ(filedAt(32, 48, 16, 16).size(), 1u);
+  const auto first = filedAt(32, 48, 16, 16);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], water->GetSpace());
+  EXPECT_EQ(boxOf(first[0]), (SpaceBox{32, 48, 16, 16}));
   // The second shift moves the picture on by (16, 0) to (48, 48), but the space goes to (16, 0)
   // itself and its old cell is left empty.
   water->ShiftPos(16, 0);
@@ -237,10 +270,11 @@
   EXPECT_TRUE(filedAt(32, 48, 16, 16).empty());
   const auto filed = filedAt(16, 0, 16, 16);
   ASSERT_EQ(filed.size(), 1u);
-  // The filed box is checked exactly, not just for overlap with the probe.
-  EXPECT_EQ(filed[0]->GetX(), 16);
-  EXPECT_EQ(filed[0]->GetY(), 0);
-  EXPECT_EQ(filed[0]->GetW(), 16);
+  EXPECT_EQ(filed[0], water->GetSpace());
+  // The filed box is checked exactly, height included, not just for overlap with the probe.
+  EXPECT_EQ(boxOf(filed[0]), (SpaceBox{16, 0, 16, 16}));
+  // Nothing is filed under the picture at (48, 48) or anywhere else.
+  EXPECT_EQ(filedCount(), 1u);
 }
 
 // SetPos is absolute for plain tiles and spouts, relative for labelled kinds.
@@ -260,8 +294,14 @@
     if (relative) {
       // The space is filed at the argument both times, so after the second call it is still at
       // (16, 32).
-      EXPECT_EQ(filedAt(16, 32, 16, 16).size(), 1u) << k.name;
-    }
+      const auto filed = filedAt(16, 32, 16, 16);
+      ASSERT_EQ(filed.size(), 1u) << k.name;
+      EXPECT_EQ(filed[0], spaceOf(t)) << k.name;
+      EXPECT_EQ(boxOf(filed[0]), (SpaceBox{16, 32, 16, 16})) << k.name;
+    }
+    // A labelled kind files nothing more under its picture at (32, 64), and a kind without a
+    // space files nothing at all.
+    EXPECT_EQ(filedCount(), relative ? 1u : 0u) << k.name;
     t->Delete();
   }
 }
@@ -277,9 +317,15 @@
   // the same box.
   oil->SetFirstPos(64, 80);
   EXPECT_EQ(oil->GetPos(), (std::pair<double, double>{64, 80}));
-  EXPECT_EQ(oil->GetSpace()->GetX(), 64);
-  EXPECT_EQ(oil->GetSpace()->GetY(), 80);
+  EXPECT_EQ(boxOf(oil->GetSpace()), (SpaceBox{64, 80, 16, 16}));
   EXPECT_TRUE(filedAt(64, 80, 16, 16).empty());
+  EXPECT_EQ(filedCount(), 0u);
+  // From (0, 0) the picture and the argument agree, so a second call tells them apart: the
+  // picture moves on by (16, 0) to (80, 80), while the space's box is set to the argument.
+  oil->SetFirstPos(16, 0);
+  EXPECT_EQ(oil->GetPos(), (std::pair<double, double>{80, 80}));
+  EXPECT_EQ(boxOf(oil->GetSpace()), (SpaceBox{16, 0, 16, 16}));
+  EXPECT_EQ(filedCount(), 0u);
 }
 
 TEST_F(KindsTest, RotatorAnswersRotator) {
